The twin tests compare each fast byte search with its plain twin over random texts only, and those texts are thick with the bytes being searched for. In most of the tests a search therefore stops within the first few bytes, and a wrong answer late in a long text could go unseen. I want the five text primitives also checked with a single target at each place of texts of 0 to 64 bytes, at every alignment, including texts without the target. Both twins must give the answer which that place dictates. The existing checks stay as they are.

The tests draw random texts from a small alphabet and assert that the plain and the fast way agree. That is a good net for odd mixtures of bytes, but it says little about where in a text the answer lies. The alphabets contain the very bytes that end the search, and often several copies of them, so the first hit tends to come early.

The line end test shows it best. Its alphabet has twelve bytes, and two of them are `\n` and `\r`. The chance that a text passes its first 56 bytes without a line end is ten twelfths to the power of 56, roughly 4 in 100,000. A 64-byte text whose first line end stands in its last eight bytes therefore practically never occurs, although the length suggests that this case is covered.

The other alphabets behave alike to different degrees. In the `FIRSTUNTIDY` test, two of ten bytes are tabs and four are blanks, so a scan seldom gets beyond a handful of bytes from any `FROM`. In the `FINDLETTER` test, two of fourteen bytes match `I` and two match `A`, while `Z` never occurs, so that letter only exercises the answer for an absent one. `BYTES` is milder, because each of its nineteen bytes appears once except the zero byte, which appears twice, but late hits are still a matter of luck.

This matters because the fast ways differ from the plain ones exactly in how they move through a long text. `FINDBYTEFAST` takes whole words and then reads the last eight bytes again where they overlap the words before. `FIRSTLINEENDFAST` goes from sixteen bytes to eight and then to single bytes. A mistake at one of those changes of step only shows when nothing earlier in the text has already ended the search.

I considered raising the number of rounds or thinning the alphabets. More rounds do not help against odds of that size, and thinner alphabets would weaken the mixtures that the random tests are good at. Placing the target deliberately is both cheaper and complete: for a given length and alignment there are only N + 1 cases, the last of which has no target at all. So I leave the random tests alone and add a second generator, `FOREACHPLACE`, beside them.

`FOREACHPLACE` fills the text with bytes that must not end the search and then writes the needle at `AT`, cut where the text ends. I make the needle a `string_view` rather than a single character, because a pair of blanks, a tag and the word that ends the interface are all longer than one byte. `NEEDLE.copy` with a count of `N - AT` does the cutting and writes nothing when `AT` is `N`. The memory is allocated to end with the text, so a sanitizer build still reports a read past it.

The bytes in front of an unaligned text lie inside the same allocation, so the sanitizer cannot object to a read there. I fill them with the first byte of the needle. A search that lets them influence its answer then finds a false target in front of the text, or a false pair of blanks across its start, and the comparison fails.

Because the place is known, I can assert more than agreement. Each new check compares both twins with the expected position, so an error that the two happened to share would show as well. For the pointer results I subtract `P` and compare offsets. That reads better in a failure, and it keeps the framework from printing a character pointer as a terminated string when the text has no terminator.

The fillers should be near misses and not neutral letters. For `FINDBYTE` I derive them from the byte sought: one less, one more, and the same byte with its high bit flipped. With `C` equal to `{`, N = 13 and `AT` = 10, the answer must be 10, and it can only come from the second look at the last eight bytes. For the line ends I use one filler made mostly of low bytes and another without any, because `FIRSTLINEENDFAST` passes over a word without low bytes by a separate test. A lone `\r` at place 60 of 64 must give 60 with both fillers.

`FIRSTUNTIDY` needs three needles, since its answer is not always the place of the needle. A tab gives `AT`. A pair of blanks gives the index of the second blank. A single blank is no fault and gives the length. With N = 17, a pair at 15 gives 16, while a pair at 16 is cut to one blank by the end and gives 17. I start the scan from 0 and from `AT`, because both starts include the whole fault and must agree.

For `FINDLETTER` I search for `A`, `I` and `Z`, each placed once as a capital and once as a small letter. The filler holds the characters just outside the alphabet, such as `@` and `{`, some neighbouring letters, and bytes that differ from a sought letter in the high bit. None of them is one of the three letters in either case, so the expected offset is always `AT`.

The marks of a line are a set of bits and not a position, so there the expectation is whether the needle fits. The word has fourteen letters: with N = 20 it fits at place 6 and must set `ENDBIT`, while at place 7 only thirteen letters remain and the marks must be 0. A tag such as `{Q` must set its single bit, and a brace left alone at the end must set nothing. The filler holds no brace and no `p`, so no other mark can arise by accident. `MARKSOFPLAIN` and `MARKSOFFAST` take a `STRING`, so these texts are copied first, as the existing test does, and neither the end of the allocation nor the misleading bytes in front of the text count for this pair.

Nothing outside the tests has to change, and the headers already included provide everything that the new cases use. The running cost is modest: one needle means 2145 combinations of length and place at each of eight alignments, which is 17,160 short texts. The comment at the top should also say that targets are placed deliberately, since it speaks only of random bytes today.

@@ -1,6 +1,7 @@
 // Every fast primitive against its plain twin: over random bytes of every length from 0 to 64 at
 // every alignment within a word, each held in memory that ends where the text does, so that the
-// sanitizer sees a read past it, both give the same answer.
+// sanitizer sees a read past it, both give the same answer. What is searched for is also put alone
+// at each place of such texts in turn, where both must give the answer that the place tells.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 
 constexpr std::string_view BYTES("\n\r \t{}iI;xmM\x00\x80\xa0\xc9\xe9\xff", 19);
 
+// Calls CHECK(P, N, AT) for each length N from 0 to 64, each of the 8 alignments and each place AT
+// from 0 to N: the text is made of the bytes of FILLER but for NEEDLE, which starts at AT and is
+// cut where the text ends. The bytes of the memory in front of P are NEEDLE's first, to mislead a
+// way that looks at them; behind the text its memory ends, as above.
+template <typename FN>
+void FOREACHPLACE(std::string_view FILLER, std::string_view NEEDLE, unsigned SEED, FN&& CHECK) {
+  std::mt19937 RANDOM(SEED);
+  for (int N = 0; N <= 64; ++N)
+    for (int ALIGN = 0; ALIGN < 8; ++ALIGN)
+      for (int AT = 0; AT <= N; ++AT) {
+        const auto ROOM = static_cast<std::size_t>(ALIGN + N);
+        const auto MEMORY = std::make_unique<char[]>(ROOM > 0 ? ROOM : 1);
+        std::memset(MEMORY.get(), NEEDLE[0], static_cast<std::size_t>(ALIGN));
+        char* P = MEMORY.get() + ALIGN;
+        for (int I = 0; I < N; ++I) P[I] = FILLER[RANDOM() % FILLER.size()];
+        NEEDLE.copy(P + AT, static_cast<std::size_t>(N - AT));
+        CHECK(static_cast<const char*>(P), N, AT);
+      }
+}
+
 }  // namespace
 
 TEST(TWINS, FindByteAnswersAsItsPlainTwin) {
@@ -47,10 +68,32 @@
   });
 }
 
+TEST(TWINS, FindByteFindsALoneByteAtEachPlace) {
+  // The bytes around C differ from it by one, or in the high bit alone.
+  for (const char C : {'{', '\n', '\0', '\xff'}) {
+    const char BESIDE[] = {static_cast<char>(C - 1), static_cast<char>(C + 1),
+                           static_cast<char>(C ^ 0x80)};
+    FOREACHPLACE({BESIDE, sizeof BESIDE}, {&C, 1}, 7, [C](const char* P, int N, int AT) {
+      ASSERT_EQ(AT, FINDBYTEPLAIN(P, N, C)) << N << " bytes, " << int{C};
+      ASSERT_EQ(AT, FINDBYTEFAST(P, N, C)) << N << " bytes, " << int{C};
+    });
+  }
+}
+
 TEST(TWINS, FirstLineEndAnswersAsItsPlainTwin) {
   FOREACHTEXT(" \t\x0b\x0c\x0e\x1f!z\x8a\x8d\n\r", 2, 40, [](const char* P, int N) {
     ASSERT_EQ(FIRSTLINEENDPLAIN(P, P + N), FIRSTLINEENDFAST(P, P + N)) << N << " bytes";
   });
+}
+
+TEST(TWINS, FirstLineEndFindsALoneEndAtEachPlace) {
+  // Once among other bytes below a blank, once among bytes that are all above them.
+  for (const std::string_view FILLER : {"\t\x0b\x0c\x0e\x1f\x8a\x8d", "az !\x8a\x8d"})
+    for (const std::string_view END : {"\n", "\r"})
+      FOREACHPLACE(FILLER, END, 8, [](const char* P, int N, int AT) {
+        ASSERT_EQ(AT, FIRSTLINEENDPLAIN(P, P + N) - P) << N << " bytes";
+        ASSERT_EQ(AT, FIRSTLINEENDFAST(P, P + N) - P) << N << " bytes";
+      });
 }
 
 TEST(TWINS, FirstUntidyAnswersAsItsPlainTwin) {
@@ -61,12 +104,35 @@
   });
 }
 
+TEST(TWINS, FirstUntidyFindsALoneFaultAtEachPlace) {
+  // A tab is found where it stands, a pair of blanks at its second one, a single blank never.
+  for (const std::string_view NEEDLE : {"\t", "  ", " "})
+    FOREACHPLACE("a{}!\x08\x89\xa0", NEEDLE, 9, [NEEDLE](const char* P, int N, int AT) {
+      const std::string_view S(P, static_cast<std::size_t>(N));
+      const int FAULT = NEEDLE == "\t" ? AT : NEEDLE == "  " && AT + 1 < N ? AT + 1 : N;
+      for (const int FROM : {0, AT}) {
+        ASSERT_EQ(FAULT, FIRSTUNTIDYPLAIN(S, FROM)) << N << " from " << FROM;
+        ASSERT_EQ(FAULT, FIRSTUNTIDYFAST(S, FROM)) << N << " from " << FROM;
+      }
+    });
+}
+
 TEST(TWINS, FindLetterAnswersAsItsPlainTwin) {
   FOREACHTEXT("iIjJ\x89\xc9\xe9 {Aa@`[", 4, 40, [](const char* P, int N) {
     for (const char LETTER : {'I', 'A', 'Z'})
       ASSERT_EQ(FINDLETTERPLAIN(P, P + N, LETTER), FINDLETTERFAST(P, P + N, LETTER))
           << N << " bytes, " << LETTER;
   });
+}
+
+TEST(TWINS, FindLetterFindsALoneLetterAtEachPlace) {
+  constexpr std::string_view FILLER = "@[`{bHjY\x89\xc1\xc9\xe9\xfa";
+  for (const char LETTER : {'A', 'I', 'Z'})
+    for (const char C : {LETTER, static_cast<char>(LETTER | 0x20)})
+      FOREACHPLACE(FILLER, {&C, 1}, 10, [LETTER](const char* P, int N, int AT) {
+        ASSERT_EQ(AT, FINDLETTERPLAIN(P, P + N, LETTER) - P) << N << " bytes, " << LETTER;
+        ASSERT_EQ(AT, FINDLETTERFAST(P, P + N, LETTER) - P) << N << " bytes, " << LETTER;
+      });
 }
 
 TEST(TWINS, MarksOfALineAnswerAsTheirPlainTwin) {
@@ -80,6 +146,19 @@
       ASSERT_EQ(MARKSOFPLAIN(T), MARKSOFFAST(T)) << VIEW(T);
     }
   });
+}
+
+TEST(TWINS, MarksOfALineTellALoneTagOrWordAtEachPlace) {
+  // A tag or a word that the end of the text cuts leaves no mark.
+  for (const std::string_view NEEDLE : {"{a", "{Q", "{z", "ImPlEmEnTaTiOn"})
+    FOREACHPLACE("iImqQ[ \x9b\xfb", NEEDLE, 11, [NEEDLE](const char* P, int N, int AT) {
+      const STRING S = STR(std::string_view(P, static_cast<std::size_t>(N)));
+      const std::uint32_t MARK =
+          NEEDLE[0] == '{' ? 1u << ((NEEDLE[1] | 0x20) - 'a') : SOURCELINES::ENDBIT;
+      const std::uint32_t MARKS = N - AT >= static_cast<int>(NEEDLE.size()) ? MARK : 0;
+      ASSERT_EQ(MARKS, MARKSOFPLAIN(S)) << VIEW(S);
+      ASSERT_EQ(MARKS, MARKSOFFAST(S)) << VIEW(S);
+    });
 }
 
 // The inline ways into the string allocator hand out and take back buffers as its full ways do:
